An answer on a kept connection says only that the connection stays open, not for how long it may sit idle. A client that reuses it just as the server's idle limit expires loses its request. Such answers should announce the idle time in the standard Keep-Alive header, slightly below the real limit. Limits too short to announce in whole seconds, and closing answers, should leave the headers as they are.

The head that `respond` builds ends with a `Connection` line whose value is either `keep-alive` or `close`, depending on `m_keepAlive`. The connection also has a limit, `idleTimeoutMs`, 30000 by default, after which a connection without a request is closed. The peer is never told about it. A client with a connection pool has to guess, and if it sends its next request at about the moment the server gives up, that request fails although neither side did anything wrong. HTTP clients commonly understand `Keep-Alive: timeout=N`, with N in seconds, so that is the natural way to tell them.

The announced value should be lower than the real limit. The server most likely starts counting once the answer has been handed to the operating system, while the client starts only when the answer arrives, so the client's clock runs behind. The deadline is a `QTimer`, which by default is coarse and may fire up to five percent early. A margin of one tenth covers the timer and leaves some room for the network, and it scales with the configured limit, which a fixed number of seconds would not do. I subtract `idleTimeoutMs / 10` instead of multiplying by nine first, so a very large limit cannot overflow the `int`. The division by 1000 then rounds down, which is also the safe direction.

With the default of 30000, a kept answer today ends its head with `Connection: keep-alive` and the blank line. Afterwards, `Keep-Alive: timeout=27` stands between the two, because 30000 minus 3000 is 27000 milliseconds. With a limit of 500, the calculation gives 450 milliseconds and therefore zero whole seconds. Announcing zero would be misleading on a connection that does stay open, so the line is left out and the head is the same as today. When `m_keepAlive` is false, the bytes are also unchanged: `Connection: close` and then the blank line.

I put the choice of lines into a small function in the anonymous namespace. It needs only the flag and the limit, and it keeps the condition out of the string expression in `respond`. Each line it returns carries its own line ending, so `respond` ends the `Content-Length` line before the call and adds the blank line after it. Callers of `respond` pass the same arguments as before. Adding a parameter for the timeout would gain nothing, since the connection already holds its limits.

A test should pin down three heads: a kept answer with the default limit contains `timeout=27`, a kept answer with a limit of 500 has no `Keep-Alive` line, and a closing answer has none either. Each should also have exactly one blank line before the body, since a misplaced line ending would be the easiest mistake here. Any existing test that compares a whole kept answer byte for byte still has to be checked, because the extra header would show up there.

@@ -8,6 +8,24 @@
 // Bytes the socket takes from the network before the connection has read them: the rest
 // waits in the network, which slows a peer that sends faster than its requests are handled.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+// The part of the idle timeout (one tenth) held back from the time announced to the peer:
+// the peer starts counting later than the server, and a coarse timer may fire early.
+constexpr int IdleMarginDivisor = 10;
+
+// The header lines that tell the peer whether the connection stays open and, if it does,
+// for how many seconds it may wait with its next request. A peer that keeps to that time
+// does not send a request into a connection that is just being closed. A timeout too short
+// to be announced in whole seconds is left out. Every line ends with its line break.
+QByteArray connectionHeaders(bool keepAlive, int idleTimeoutMs)
+{
+    if (!keepAlive)
+        return "Connection: close\r\n";
+    QByteArray lines = "Connection: keep-alive\r\n";
+    const int seconds = (idleTimeoutMs - idleTimeoutMs / IdleMarginDivisor) / 1000;
+    if (seconds > 0)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -134,7 +152,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Type: " + contentType.toByteArray() +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: " + (m_keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+                      "\r\n" + connectionHeaders(m_keepAlive, m_limits.idleTimeoutMs) +
+                      "\r\n";
     m_socket->write(head);
     m_socket->write(body);
 
